The about box can show and speak memory figures that are not true. It reads the memory once, when it is built, so pressing F1 later repeats the old percent in use. On a kernel whose /proc/meminfo has no MemAvailable line, it claims that 100 % is in use. When the total can't be read, it gives zeros as if they were measured. The figures should be current whenever the box opens or F1 asks for them, with labels and speech in agreement. Without MemAvailable the percent should be a sensible estimate, and an unreadable total should make both figures "không rõ".

The about box gives two memory figures, the total and the percent in use, and gives each of them twice: once in a label and once in the text that the voice reads. For a user who depends on the voice, the spoken text is the whole answer, so a wrong number there can't be checked at a glance. I see three ways in which the present code gives a number that isn't true, and they all lie between reading /proc/meminfo and wording the result.

The first is age. The constructor calls ReadMemoryStatus, fills PhysMem and FreeRes, and builds Spoken from the same reading. Its own comment says that the figures stay as they were when the box was built. showEvent and the F1 branch of keyReleaseEvent then announce Content, which carries that kept text. The total hardly ever changes, but the percent in use changes all the time, and F1 is the key a user presses to hear it again.

Suppose the box is built when MemTotal is 8000000 kB and MemAvailable is 2000000 kB. The percent is 6000000 × 100 / 8000000, which is 75. The user leaves the box open, closes a large program elsewhere, and MemAvailable rises to 4000000 kB. Today an F1 press still says 75 phần trăm and the label still shows 75 %. With a fresh reading both give 50.

The second is the missing MemAvailable line. In ReadMemoryStatus, available starts at 0 and changes only when the loop meets that name. Older kernels don't write it. The condition total > 0 && available <= total then holds with available at 0, so LoadPercent becomes total × 100 / total, which is 100. The comment above the condition covers a missing MemTotal and an available figure that is too large, but it doesn't mention this case, and the result looks like a machine with no memory left.

A plain 0 can't separate a line that is absent from a line that really says 0, so I make available a std::optional. When it is still empty after the loop, I estimate it from lines that those kernels do write: MemFree plus Buffers plus Cached, less Shmem. Shared memory is counted within Cached, but it can't simply be dropped the way file cache can, so leaving it in would make the machine look freer than it is. When the kernel does give MemAvailable, that value is used as before, even if it is 0.

For example, take 8000000 kB in total, 1000000 free, 500000 in buffers, 3000000 cached and 500000 shared, with no MemAvailable line. The present code gives 100 percent. The estimate is 1000000 + 500000 + 3000000 − 500000 = 4000000 kB available, so the new result is 50. The values are unsigned, so I subtract the smaller of cached and shmem. If the Cached line were missing, or smaller than Shmem, the subtraction would stop at zero instead of wrapping round to a huge number.

The third is the unreadable total. If the file can't be opened, no pair is read and TotalBytes stays 0. The constructor formats that 0 as it would any other value, so the box shows 0 KB and 0 %, and the voice says the same. No machine has 0 KB of memory, so a total of 0 can safely mean that nothing was measured. In that case both labels and both spoken figures become "không rõ", which is Vietnamese for unknown.

I considered letting LoadPercent go negative to mark an unknown reading, but that would change what ReadMemoryStatus promises its callers, and TMemoryStatus starts the field at 0. The total alone already carries the information. I also leave PhysMemText, MemoryLoadText and the two Spoken functions out of it. They format whatever number they are given, tests pin their results, and the choice between a number and a word belongs where the box words a complete reading. An available figure above the total still leaves the percent at 0, as the comment there says.

The labels and the voice must never come from different readings. If F1 renewed only Spoken, a sighted helper could see 75 % while the voice said 50. So one function, DescribeMemory, turns a single TMemoryStatus into the two label texts and the spoken text together. RefreshMemory then takes the reading, sets both labels and replaces the spoken text. It can be a plain function in the unnamed namespace that receives the labels and a reference to Spoken, so the class needs no new member.

The constructor still has to fill the figures. Content can be asked for before the box has ever been shown, and it has to be complete then, so I create the labels empty and refresh them straight away. showEvent refreshes again before it announces, which covers a box that is built early or shown a second time. That means two readings of a small file close together on the usual path, and I accept that cost for the sake of a box that is right in both situations.

In keyReleaseEvent the refresh goes inside the existing F1 branch, just before the announcement. The condition itself stays the same, so the release of the F1 that opened the box still isn't taken as a request, and F1 with Shift, Ctrl or Alt still doesn't read the box. I could instead have Content read the memory on each call, but it is const and is meant to report what the box shows. Refreshing there would either change labels from a query or let the returned text drift away from them.

A timer that renews the labels every few seconds is the other obvious route. I decide against it, because the numbers would then move on screen after the voice had read them, and a user with a screen reader might get updates nobody asked for. Refreshing when the box shows and when F1 asks keeps the rule simple: what is on screen is what was last read out.

A test should show the box, send an F1 press and release, and check that the last announcement equals the prefix plus Content, and that the labels hold the same percent as that text. It shouldn't compare the percent with a separate reading too strictly, because memory moves between two calls. The estimate and the "không rõ" wording depend on what /proc/meminfo holds, so on an ordinary machine they are harder to reach from a test. The arithmetic example above is the one to check by hand, and the description at the top has to stop saying that memory is read once.

@@ -1,10 +1,11 @@
 /*
  * Builds the about box and the memory figures it shows and speaks. ReadMemoryStatus turns
  * /proc/meminfo into total bytes and a percent in use. PhysMemText and MemoryLoadText format those
- * figures for the labels, and the Spoken functions rewrite them for the voice. The constructor
- * reads memory once and keeps the spoken form in Spoken. Content joins the version label with that
- * text in Vni for Win bytes; it is announced when the box shows and again on an F1 release that
- * follows an F1 press inside the box. done stops any reading before the box closes.
+ * figures for the labels, and the Spoken functions rewrite them for the voice. RefreshMemory takes
+ * one reading and gives it to the labels and to Spoken together; it runs in the constructor, when
+ * the box shows and when F1 asks for the text again. Content joins the version label with Spoken
+ * in Vni for Win bytes; it is announced when the box shows and again on an F1 release that follows
+ * an F1 press inside the box. done stops any reading before the box closes.
  */
 #include "dialogs/aboutbox.h"
 
@@ -18,7 +19,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace tavi {
@@ -27,20 +30,30 @@
     TMemoryStatus status;
     std::ifstream in("/proc/meminfo");
     std::string name, unit;
-    std::uint64_t value = 0, total = 0, available = 0;
+    std::uint64_t value = 0, total = 0, memFree = 0, buffers = 0, cached = 0, shmem = 0;
+    std::optional<std::uint64_t> available;
     // Each meminfo line is a name, a number in kB and usually a unit. getline drops the rest of
     // the line so the next read starts on a new one. If the file can't be opened, no pair is read
-    // and both totals stay 0.
+    // and the total stays 0.
     while (in >> name >> value) {
         std::getline(in, unit);
         if (name == "MemTotal:") total = value;
+        if (name == "MemFree:") memFree = value;
         if (name == "MemAvailable:") available = value;
+        if (name == "Buffers:") buffers = value;
+        if (name == "Cached:") cached = value;
+        if (name == "Shmem:") shmem = value;
     }
     status.TotalBytes = total * 1024;
-    // LoadPercent stays 0 when MemTotal is missing or zero, or when MemAvailable exceeds it. For
-    // example, total 8000000 kB and available 2000000 kB give 6000000 × 100 / 8000000 = 75.
-    if (total > 0 && available <= total)
-        status.LoadPercent = static_cast<int>((total - available) * 100 / total);
+    // Older kernels write no MemAvailable line. It is then estimated as the free memory plus what
+    // the kernel can give back: the buffers and the cache without shared memory, which is counted
+    // in Cached but can't be dropped.
+    if (!available) available = memFree + buffers + cached - std::min(cached, shmem);
+    // LoadPercent stays 0 when MemTotal is missing or zero, or when the available memory exceeds
+    // it. For example, total 8000000 kB and available 2000000 kB give
+    // 6000000 × 100 / 8000000 = 75.
+    if (total > 0 && *available <= total)
+        status.LoadPercent = static_cast<int>((total - *available) * 100 / total);
     return status;
 }
 
@@ -77,6 +90,39 @@
 const char* const MemoryLabel = "Bộ nhớ:";
 const char* const LoadLabel = "Đang dùng:";
 
+// Shown and spoken in place of both figures when the total can't be read.
+const char* const UnknownFigure = "không rõ";
+
+// One reading of the memory, worded for the two labels and for the voice.
+struct TMemoryWords {
+    QString PhysMem;
+    QString FreeRes;
+    QString Spoken;
+};
+
+TMemoryWords DescribeMemory(const TMemoryStatus& memory) {
+    // A total of 0 means that no MemTotal was read, and the percent says nothing without it.
+    const bool known = memory.TotalBytes > 0;
+    const QString unknown = QString::fromUtf8(UnknownFigure);
+    const QString spokenTotal = known ? SpokenPhysMem(memory.TotalBytes) : unknown;
+    const QString spokenLoad = known ? SpokenMemoryLoad(memory.LoadPercent) : unknown;
+    TMemoryWords words;
+    words.PhysMem = known ? PhysMemText(memory.TotalBytes) : unknown;
+    words.FreeRes = known ? MemoryLoadText(memory.LoadPercent) : unknown;
+    words.Spoken = QString::fromUtf8(MemoryLabel) + ' ' + spokenTotal + ". " +
+                   QString::fromUtf8(LoadLabel) + ' ' + spokenLoad + '.';
+    return words;
+}
+
+// Reads the memory now. The labels and the spoken text come from the same reading, so what is
+// heard always agrees with what is shown.
+void RefreshMemory(QLabel* physMem, QLabel* freeRes, QString& spoken) {
+    const TMemoryWords words = DescribeMemory(ReadMemoryStatus());
+    physMem->setText(words.PhysMem);
+    freeRes->setText(words.FreeRes);
+    spoken = words.Spoken;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(ITalker& talker, QWidget* parent) : TTalkingDialog(talker, parent) {
@@ -89,12 +135,10 @@
     auto* title = new QLabel(QString::fromUtf8("<b>Soạn Thảo Tavi</b>"), this);
     Version =
         new QLabel(QString::fromUtf8("Phiên bản ") + QApplication::applicationVersion(), this);
-    // Memory is read only here, so the figures stay as they were when the box was built.
-    const TMemoryStatus memory = ReadMemoryStatus();
-    PhysMem = new QLabel(PhysMemText(memory.TotalBytes), this);
-    FreeRes = new QLabel(MemoryLoadText(memory.LoadPercent), this);
-    Spoken = QString::fromUtf8(MemoryLabel) + ' ' + SpokenPhysMem(memory.TotalBytes) + ". " +
-             QString::fromUtf8(LoadLabel) + ' ' + SpokenMemoryLoad(memory.LoadPercent) + '.';
+    PhysMem = new QLabel(this);
+    FreeRes = new QLabel(this);
+    // The figures are filled in already here, so that Content is complete before the box shows.
+    RefreshMemory(PhysMem, FreeRes, Spoken);
     OKButton = new QPushButton(QString::fromUtf8("Đồng ý"), this);
     OKButton->setDefault(true);
     // OK ends through done, so any reading stops; the result it gives is mrCancel.
@@ -116,6 +160,8 @@
 
 void TAboutBox::showEvent(QShowEvent* e) {
     TTalkingDialog::showEvent(e);
+    // The box may have been built some time before it shows.
+    RefreshMemory(PhysMem, FreeRes, Spoken);
     Talk().Announce(" zzzmesgsa " + Content());
 }
 
@@ -129,6 +175,8 @@
     // std::exchange clears F1Down on every F1 release, so each press inside the box counts once.
     // Only Shift, Ctrl and Alt count as modifiers. Returning skips the base handler for this key.
     if (e->key() == Qt::Key_F1 && std::exchange(F1Down, false) && mods == Qt::NoModifier) {
+        // F1 asks for the figures as they are now, not as they were when the box opened.
+        RefreshMemory(PhysMem, FreeRes, Spoken);
         Talk().Announce(" zzzmesgsa " + Content());
         return;
     }
